When one of the sliding panel tests fails, its output often leaves the reader guessing. A failed comparison of a Point or Rect shows raw bytes instead of coordinates. The shared check that a panel is hidden and at rest reports a line inside itself, not the place that asked for it. The immediate dismissal test does not say which of its two rounds failed. The attached sheet test makes five requests before it checks anything, so the one that got through stays unknown. Make these failures name their values, place, round or request, without weakening any existing check.

The checks themselves are sound. What is weak is what they report when they fail, and that matters here because a test that steps an animation by hand is hard to diagnose from a bare line number. I see four gaps: values that cannot be read, a shared helper that hides its caller, a loop that does not identify its round, and a sheet test that checks once after five separate requests.

The unreadable values come from Point and Rect. Geometry.h gives both a defaulted operator== but no way to write them to a stream, so Google Test falls back to dumping the object's memory. With 8-byte doubles, a failed comparison against Point{0, 499} shows a 16-byte object as hexadecimal, and a Rect shows 32 bytes of it. With a PrintTo overload for each type, the same point reads (0, 499), and Rect{40, 102, 720, 480} reads (40, 102, 720, 480).

Where the overloads stand matters. Google Test finds PrintTo by argument-dependent lookup, which searches namespace vormelo for these types but ignores the using-directive that an unnamed namespace implies. If I put the overloads inside the unnamed namespace, the code compiles and the byte dump silently stays. I therefore put them directly in vormelo and mark them static, so that they keep internal linkage. An operator<< in Geometry.h would also work, but it would add a streaming interface to a core header purely for the benefit of tests.

Precision is the other trap in printing. A stream shows six significant digits by default, so 262 and 262.00000001 would both appear as 262, and an exact comparison would fail with two identical-looking values. I print with max_digits10, which is 17 for double, and restore the stream's precision afterwards so that the rest of the message is unaffected. The cost is that 0.1 appears as 0.10000000000000001, while whole numbers such as 499 still print plainly. For an exact comparison I prefer the longer number to a misleading one.

The helper expectRestingAndHidden has a different problem. Its EXPECT lines sit inside the function, so a panel that is still visible is reported at the isVisible() line of the helper, whichever call led there. A test that calls it more than once gives no hint which call failed. I want the calling line in the output as well.

For that, I give the helper a std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call, so the existing calls compile as they are and each one supplies its own line. The helper passes the file and line to ::testing::ScopedTrace, which attaches them to every failure raised while the helper runs. A SCOPED_TRACE inside the helper would only record the helper's line again, and a description passed by hand would have to be written and kept accurate at each call. The program already needs C++20 for its defaulted comparisons, so the header fits the language version. The leading :: is necessary because vormelo has its own testing namespace, where ManualPanelAnimator lives.

The immediate dismissal test runs once with duringSlideOut false and once with it true. The caller's line alone cannot separate these rounds, because both execute the same statements. Today a failure in the second round looks the same as one in the first. A SCOPED_TRACE at the top of the loop body adds "during the slide-in" or "during the slide-out", and it combines with the location from the helper.

The sheet test is the one where the checking itself becomes sharper. It calls dismiss(true), dismiss(false), orderOut(), Escape and close() in a row, then finishes the animator and checks visibility, presentation and generation 1 once. Suppose dismiss(false) ignored the sheet and hid the panel: the present lines would fail at the end without saying which of the five requests was responsible. I put the requests in a table with names and run the same three checks after each one. In that example the first failure carries the trace dismiss(false), while the dismiss(true) round passes before it.

These checks should hold after every request. A present or dismissal that changes something raises the generation, so a final value of 1 already implies that none of the five changed anything. Calling finish() on the manual animator with nothing pending does nothing, because its loop ends as soon as there is no next end. I keep the order of the requests and keep EXPECT rather than ASSERT, so the later requests and the rest of the test still run. If one request gets through, later rounds may fail as well, but the first trace names the culprit.

The table uses plain function pointers with captureless lambdas that take the panel by reference. They need no captured state, so std::function would add nothing. To confirm the messages, I would temporarily break one expectation of each kind and read the output.

@@ -14,7 +14,11 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
 
 #include "notch/FirstMouseHostingView.h"
 #include "notch/NotchOverlayPanel.h"
@@ -22,6 +26,25 @@
 #include "notch/fake/ManualPanelAnimator.h"
 
 namespace vormelo {
+
+// How a failed comparison shows points and rectangles, which Google Test would otherwise print as
+// raw bytes. It looks PrintTo() up in the namespace of the argument's type, so the overloads must
+// stay outside the unnamed namespace. Full precision keeps nearly equal values apart.
+static void printNumbers(std::initializer_list<double> numbers, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double number : numbers) {
+        *os << separator << number;
+        separator = ", ";
+    }
+    *os << ")";
+    os->precision(precision);
+}
+static void PrintTo(const Point& point, std::ostream* os) { printNumbers({point.x, point.y}, os); }
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    printNumbers({rect.x, rect.y, rect.width, rect.height}, os);
+}
+
 namespace {
 
 using testing::ManualPanelAnimator;
@@ -65,7 +88,12 @@
     }
     // A hidden panel is back at alpha 1 and origin (0, 0), not left at the slide-out's last values
     // of alpha 0 and the full offset.
-    static void expectRestingAndHidden(const NotchSlidingPanel& panel) {
+    // A failure also names the line of the call, which the default argument picks up.
+    static void expectRestingAndHidden(
+        const NotchSlidingPanel& panel,
+        const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "expected at rest and hidden here");
         EXPECT_FALSE(panel.isVisible());
         EXPECT_FALSE(panel.isPresented());
         EXPECT_EQ(panel.alpha(), 1);
@@ -319,6 +347,7 @@
 // must be hidden and reset right after the call, before the clock moves.
 TEST_F(SlidingPanelTest, AnImmediateDismissalWinsOverRunningAnimations) {
     for (const bool duringSlideOut : {false, true}) {
+        SCOPED_TRACE(duringSlideOut ? "during the slide-out" : "during the slide-in");
         auto panel = makePanel();
         panel->present(boardFrame, leftScreen);
         animator->advance(0.1);
@@ -378,15 +407,26 @@
     sheet->show();
     ASSERT_TRUE(panel->hasAttachedSheet());
 
-    panel->dismiss(true);
-    panel->dismiss(false);
-    panel->orderOut();
-    QTest::keyClick(panel.get(), Qt::Key_Escape);
-    panel->close();
-    animator->finish();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->isPresented());
-    EXPECT_EQ(panel->generation(), 1u);
+    struct WayOut {
+        const char* name;
+        void (*request)(NotchSlidingPanel&);
+    };
+    const WayOut waysOut[] = {
+        {"dismiss(true)", [](NotchSlidingPanel& p) { p.dismiss(true); }},
+        {"dismiss(false)", [](NotchSlidingPanel& p) { p.dismiss(false); }},
+        {"orderOut()", [](NotchSlidingPanel& p) { p.orderOut(); }},
+        {"Escape", [](NotchSlidingPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"close()", [](NotchSlidingPanel& p) { p.close(); }},
+    };
+    // Checked after each request, so that the first failure names the one that got through.
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        wayOut.request(*panel);
+        animator->finish();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isPresented());
+        EXPECT_EQ(panel->generation(), 1u);
+    }
 
     // Hiding the sheet is enough to release the panel; the refused requests were not remembered,
     // so it has to be dismissed again.
